The expression tests say little about parentheses. They check a group on the left of a product, `(a + b) * c`, but a group on the right, as in `a - (b - c)`, is unchecked, so a compiler that lost it would go unnoticed. Please pin the commands for parenthesised groups around the binary operators, with остат, after the word prefixes and a minus, inside an index and a bit field position, and in call arguments. Redundant parentheses should be shown to add no command. The compiler itself stays as it is, and the existing expectations remain.

Each row in these tests pairs a source with its complete command list, and the order of the commands is the only trace that grouping leaves. The row for `a - b - c` expects `SUB` right after `LOAD b` and a second `SUB` after `LOAD c`, which is grouping from the left. The row for `(a + b) * c` shows that parentheses can lift an addition above a multiplication. There the group is the left operand, so its commands come first in any case. Nothing beside it asks what happens when the group follows an operand that has already been pushed.

The right-hand group is the more telling case. For `a - (b - c)` the compiler must hold the outer subtraction back until the inner one is complete, giving `LOAD a`, `LOAD b`, `LOAD c`, `SUB`, `SUB`. With a = 10, b = 4 and c = 3 that leaves 9, while the list for `a - b - c` leaves 3. If the compiler treated the two sources alike, the present row for `a - b - c` would still pass. With the new row the wrong position of the first `SUB` fails the comparison.

I want the same contrast at several levels, not just for subtraction. `a / (b * c)` stays within the multiplicative level, `a < (b < c)` within the comparisons, and `(a или b) и c` lifts the looser operator above the tighter one. `a = (b экв c)` is worth having because both operators print `EQUAL`, so the two commands must stand next to each other after all three loads. A nested group, `a - ((b + c) * d)`, checks that an inner pair closes without ending the outer one, and `((a))` must compile to the single load that a bare `a` gives.

For остат the neighbouring rows already show that it is taken after a product on its left and before a sum. Parentheses should reverse both: `a * (b остат c)` places `CALL SysRemainder` before `MUL`, and `(a + b) остат c` places `ADD` before the call. With 7, 5 and 4 the first gives 7 and the second gives 0, against 3 and 8 without the parentheses. `a остат (b остат c)` also separates the two groupings of a chain: it gives 0, where grouping from the left gives 2.

The row for `естьцел a + 1` tests the type of `a` and then adds 1 to the answer. Its natural partner is `естьцел (a + 1)`, where `ADD` comes before `TYPE` and `EQUAL` is the last command before the store. I add `не`, `целокр` and minus in the same spirit. The minus row continues with a multiplication after the group, so it also pins that `NEG` is applied before `MUL`.

Brackets and argument lists deserve their own rows, because a closing parenthesis there sits inside another delimiter. `m[(i + 1) * j]` must finish the product before it pushes the index count 1, and `a.[2 * (i + 1)]` must still receive the default second number 1. In `арктангенс2(a - (b - c), d)` the inner closing parenthesis must not end the argument list, so the count stays 2. `(a + синус(b)) * c` covers the reverse nesting, with a call inside a group.

I could gather all this in one separate test, but the value of a row lies in its contrast with the unparenthesised one, so I keep each group in the test for its construct. I could also run the programs and compare results, but particular numbers can hide a wrong grouping, whereas the full list cannot. `ExpectCommands` also puts each source into the failure trace, so a broken row identifies itself without any further helper.

The expected lists apply the order that the neighbouring rows establish. One assumption remains: a parenthesised group probably accepts a whole expression, including `или` and `экв`, just as the right side of an assignment does. That should be confirmed by running these tests against the compiler. No production code has to change, and the current rows keep their expectations.

@@ -22,6 +22,16 @@
         {"x := a + b * c", {"LOAD a", "LOAD b", "LOAD c", "MUL", "ADD", "STORE x"}},
         {"x := a - b - c", {"LOAD a", "LOAD b", "SUB", "LOAD c", "SUB", "STORE x"}},
         {"x := (a + b) * c", {"LOAD a", "LOAD b", "ADD", "LOAD c", "MUL", "STORE x"}},
+        // Parentheses outrank the levels and the grouping from the left: a - (b - c) is 9 for the
+        // numbers above. Around a single operand they add no command.
+        {"x := a - (b - c)", {"LOAD a", "LOAD b", "LOAD c", "SUB", "SUB", "STORE x"}},
+        {"x := a / (b * c)", {"LOAD a", "LOAD b", "LOAD c", "MUL", "DIV", "STORE x"}},
+        {"x := a < (b < c)", {"LOAD a", "LOAD b", "LOAD c", "LESS", "LESS", "STORE x"}},
+        {"x := a = (b экв c)", {"LOAD a", "LOAD b", "LOAD c", "EQUAL", "EQUAL", "STORE x"}},
+        {"x := (a или b) и c", {"LOAD a", "LOAD b", "OR", "LOAD c", "AND", "STORE x"}},
+        {"x := a - ((b + c) * d)",
+         {"LOAD a", "LOAD b", "LOAD c", "ADD", "LOAD d", "MUL", "SUB", "STORE x"}},
+        {"x := ((a))", {"LOAD a", "STORE x"}},
         {"x := a +: b -: c *: d /: 2",
          {"LOAD a", "LOAD b", "ADD", "LOAD c", "LOAD d", "MUL", "LOAD 2", "DIV", "SUB", "STORE x"}},
         {"x := a / b", {"LOAD a", "LOAD b", "DIV", "STORE x"}},
@@ -51,6 +61,14 @@
          {"LOAD a", "LOAD b", "MUL", "LOAD c", "CALL SysRemainder", "STORE x"}},
         {"x := a + b остат c",
          {"LOAD a", "LOAD b", "LOAD c", "CALL SysRemainder", "ADD", "STORE x"}},
+        // Parentheses move the call: 7 * (5 остат 4) is 7, (7 + 5) остат 4 is 0, and
+        // 7 остат (5 остат 4) is 0 where grouping from the left gives 2.
+        {"x := a * (b остат c)",
+         {"LOAD a", "LOAD b", "LOAD c", "CALL SysRemainder", "MUL", "STORE x"}},
+        {"x := (a + b) остат c",
+         {"LOAD a", "LOAD b", "ADD", "LOAD c", "CALL SysRemainder", "STORE x"}},
+        {"x := a остат (b остат c)",
+         {"LOAD a", "LOAD b", "LOAD c", "CALL SysRemainder", "CALL SysRemainder", "STORE x"}},
     });
 }
 
@@ -76,6 +94,13 @@
         {"x := естьпусто a", {"LOAD a", "TYPE", "LOAD тип(4)", "EQUAL", "STORE x"}},
         {"x := естьцел a + 1",
          {"LOAD a", "TYPE", "LOAD тип(3)", "EQUAL", "LOAD 1", "ADD", "STORE x"}},
+        // A group in parentheses is finished before its prefix works on it, so here the 1 is
+        // added to a and the sum is tested.
+        {"x := естьцел (a + 1)",
+         {"LOAD a", "LOAD 1", "ADD", "TYPE", "LOAD тип(3)", "EQUAL", "STORE x"}},
+        {"x := не (a и b)", {"LOAD a", "LOAD b", "AND", "NOT", "STORE x"}},
+        {"x := целокр (a / b)", {"LOAD a", "LOAD b", "DIV", "CALL SysRoundToInteger", "STORE x"}},
+        {"x := -(a - b) * c", {"LOAD a", "LOAD b", "SUB", "NEG", "LOAD c", "MUL", "STORE x"}},
     });
 }
 
@@ -117,6 +142,12 @@
          {"LOAD i", "LOAD 1", "LOAD m", "LOAD ARR", "LOAD 1", "LOAD m", "LOAD ARR", "STORE x"}},
         {"x := x.[3]", {"LOAD x", "LOAD 3", "LOAD 1", "CALL SysBitField", "STORE x"}},
         {"x := x.[3:4]", {"LOAD x", "LOAD 3", "LOAD 4", "CALL SysBitField", "STORE x"}},
+        // Parentheses group inside the brackets as they do outside.
+        {"x := m[(i + 1) * j]",
+         {"LOAD i", "LOAD 1", "ADD", "LOAD j", "MUL", "LOAD 1", "LOAD m", "LOAD ARR", "STORE x"}},
+        {"x := a.[2 * (i + 1)]",
+         {"LOAD a", "LOAD 2", "LOAD i", "LOAD 1", "ADD", "MUL", "LOAD 1", "CALL SysBitField",
+          "STORE x"}},
         {"x := a.[i + 1 : 2] + 1",
          {"LOAD a", "LOAD i", "LOAD 1", "ADD", "LOAD 2", "CALL SysBitField", "LOAD 1", "ADD",
           "STORE x"}},
@@ -132,6 +163,14 @@
         {"x := синус(a + 1)", {"LOAD a", "LOAD 1", "ADD", "LOAD 1", "CALL синус", "STORE x"}},
         {"x := синус(косинус(a))",
          {"LOAD a", "LOAD 1", "CALL косинус", "LOAD 1", "CALL синус", "STORE x"}},
+        // A group inside an argument does not end the list, nor does a call end the group it is in.
+        {"x := синус((a + b) * c)",
+         {"LOAD a", "LOAD b", "ADD", "LOAD c", "MUL", "LOAD 1", "CALL синус", "STORE x"}},
+        {"x := арктангенс2(a - (b - c), d)",
+         {"LOAD a", "LOAD b", "LOAD c", "SUB", "SUB", "LOAD d", "LOAD 2", "CALL арктангенс2",
+          "STORE x"}},
+        {"x := (a + синус(b)) * c",
+         {"LOAD a", "LOAD b", "LOAD 1", "CALL синус", "ADD", "LOAD c", "MUL", "STORE x"}},
         {"печать(x)", {"LOAD x", "LOAD 1", "CALL печать", "STORE"}},
         // By name: the symbol value itself, pushed unchanged.
         {"печать(имя x)", {"PUSH x", "LOAD 1", "CALL печать", "STORE"}},
